With --before, the benchmark starts both builds in the same turns, but then compares only their separate medians. Nothing says whether a gap of a few milliseconds is a real change or the machine's noise, and the medians of the tool and the floor carry no sign of their reliability either. Please report how far each median can be trusted. For --before, also report the turn-by-turn difference, with a plain statement of faster, slower or unclear. When there are too few runs to judge, the output should say so. The existing median lines must stay as they are, at the end.

The benchmark exists to answer two questions: how long the tool takes to show its dialog compared with a minimal program, and, with --before, whether another build was quicker or slower. The second question is the harder one, because two builds of the same program probably differ by a few milliseconds, while single starts on a working machine can easily vary by more than that.

At present main collects the times in three vectors, tool, floor and earlier, and prints one median for each plus the quotients by the floor's median. A median is a good summary, because one slow start does not drag it along. But it is a single number. A tool_ms that is 3 ms below before_ms looks the same whether every turn agreed or the turns contradicted each other.

The comment on --before explains that both builds run in the same turns so that they meet the same load. The summary then throws that advantage away: it sorts each vector by itself, and the link between a tool time and the earlier time of the same turn is lost. The per-run lines still contain both numbers, but the reader has to subtract them by eye, twenty times at the default setting.

An example shows the loss. Suppose six turns give 200, 210, 260, 205, 300 and 220 ms for the other build, and 196, 205, 254, 202, 293 and 214 ms for the current one. The present output ends with before_ms=215.0 and tool_ms=209.5. The individual times spread over about 100 ms, so a careful reader would dismiss a gap of 5.5 ms, although the current build won every single turn.

With the new lines the same input gives differences of -4, -5, -6, -3, -7 and -6 ms. Their median is -5.5, their range is -7.0..-3.0, and the verdict is faster. The separate ranges are 196.0..293.0 for the tool and 200.0..300.0 for the other build, and these overlap almost completely. That is why I judge the change from the paired differences and not from whether the two ranges overlap.

For the range I want something that assumes little about how start times are distributed. They are bounded below and have a long tail of slow starts, so a mean with a standard deviation would be pulled around by the very outliers that the median is there to ignore. Quartiles would be easy to print, but they describe the spread of single runs, not the reliability of the median, and they do not tighten as RUNS grows.

The order statistics of the sorted values answer the right question. Each run is as likely to fall below the true median as above it, so the number of runs below it follows a fair coin. medianRange moves inwards from both ends for as long as the chance of the true median lying beyond that place stays at or below 2.5% on one side. The two values it reaches then enclose the median with at least 95% confidence.

For the default of 20 runs this picks the 6th and the 15th of the sorted values: the chance of at most 5 runs below the median is about 2.1%, and allowing 6 would raise it to about 5.8%. For 6 runs it picks the smallest and the largest, because the chance of no run below the median is 1 in 64, about 1.6%. For 5 runs even the extremes do not suffice, since 1 in 32 is about 3.1%.

So fewer than 6 runs have no such range, and this must not be hidden. medianRange returns an empty optional, rangeText turns that into none, and the verdict becomes unclear. A quick check with 3 runs therefore still prints its medians and the median difference, but claims nothing about them. I prefer that to refusing a small RUNS, which is a legitimate way to see whether the benchmark works at all.

The coin probabilities need a little care with numbers. Starting from 2 to the power of -n and multiplying upwards is the obvious way, but that start value becomes zero in a double once n passes roughly a thousand. The sum would then stay at zero, and the loop would never find its place. Computing each term through std::lgamma and std::exp avoids this at no cost worth mentioning, and it needs only cmath.

The difference is recorded in the loop, right where the run line is printed. By then the check for a dialog that did not show has passed, so no -1 can slip into the subtraction. The value of earlier.back() always belongs to the current turn, whether the other build ran first or last in it, so the pairing holds in both orders. I also print the difference on the run line, because it lets a reader spot a single odd turn behind an unclear verdict.

The sign needs a clear convention. I subtract the other build's time from the current one's, so a negative change means that the current build is faster. The verdict is faster only when the upper end of the range is below 0, and slower only when the lower end is above 0. The comment at the top has to state this, and also that the median of the differences need not equal the difference of the medians, since otherwise someone will take a small mismatch between the two for an error.

The output may be read by a script as well as by a person, so the last line and the before_ms line keep their text and their order. The new summary lines come ahead of them: the ranges of the tool and the floor always, and with --before one more line for the other build and the change. The exit code does not take the verdict into account, because a slower build is a finding and not a failure of the measurement. The confidence also rests on the turns being independent of each other, which a slowly growing load would weaken, so the comment mentions it.

The helpers are local to this program, so I would check them by hand with fixed inputs. The cases worth pinning down are 5 values, which give no range, 6 values, which give the smallest and the largest, and 20 values, which give the 6th and the 15th. For the verdict, a range that touches or crosses 0 has to be unclear. A run with --before and one without should both still end in the familiar tool_ms line.

@@ -7,6 +7,16 @@
 // --before PROGRAM times another build of Slotmark (an earlier one, say) in the same turns, first
 // or last by turns, so that both meet the same load of the machine; its medians come on the line
 // before: before_ms=A before_ratio=R
+// Ahead of the medians stands how far they can be trusted: the range that holds the true median
+// with at least 95% confidence, as far as the turns are independent of each other. It takes 6
+// runs or more; with fewer it is "none":
+//   tool_range=L..H floor_range=L..H
+// With --before a line about the other build and the change follows:
+//   before_range=L..H change_ms=D change_range=L..H change=faster
+// The change is Slotmark's time less the other build's in the same turn, so that a load which both
+// met cancels out; change_ms is the median of these differences, which need not be the difference
+// of the medians. It is "faster" or "slower" when the whole range lies below or above 0, else
+// "unclear".
 // Needs an X display of its own (cmake/with-private-display.sh). The bench learns of each map
 // from the X server's notification, the moment it happens.
 //
@@ -16,9 +26,11 @@
 // own, as on a desktop; --no-session-bus measures on the bare X server.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +162,50 @@
     std::unique_ptr<testing_support::Child> daemon_;
 };
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The chance, at each end, that the true median lies beyond the range: 95% confidence in all.
+constexpr double kTailChance = 0.025;
+
+// The chance that exactly `k` of `n` runs fall below the true median, each run being as likely to
+// fall below it as above. Through logarithms, since 2^-n alone is 0 in a double once n is well
+// above a thousand.
+double chanceBelow(size_t n, size_t k) {
+    const double runs = double(n), below = double(k);
+    return std::exp(std::lgamma(runs + 1) - std::lgamma(below + 1) -
+                    std::lgamma(runs - below + 1) - runs * std::log(2.0));
+}
+
+// The range that holds the true median of what was measured, whatever its distribution: from the
+// value at some place of the sorted ones to the value at the same place from the end, as far
+// inwards as the confidence allows. None when there are too few values for any.
+std::optional<Range> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t place = 0;  // counted from 1; 0 when not even the extreme values are far enough out
+    for (double tail = chanceBelow(n, 0); tail <= kTailChance; tail += chanceBelow(n, place))
+        ++place;
+    if (place == 0) return std::nullopt;
+    return Range{values[place - 1], values[n - place]};
+}
+
+std::string rangeText(const std::optional<Range>& range) {
+    if (!range) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", range->low, range->high);
+    return text;
+}
+
+// What the range of the differences (Slotmark less the other build) says of the change.
+const char* changeVerdict(const std::optional<Range>& range) {
+    if (range && range->high < 0) return "faster";
+    if (range && range->low > 0) return "slower";
+    return "unclear";
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -204,7 +260,8 @@
             },
             "TOptionFormTB");
     };
-    std::vector<double> tool, floor, earlier;
+    // `change` holds Slotmark's time less the other build's, turn by turn.
+    std::vector<double> tool, floor, earlier, change;
     for (int run = 0; run < runs; ++run) {
         if (!before.empty() && run % 2 == 0) earlier.push_back(timeBefore());
         double t = timeStart(
@@ -222,15 +279,25 @@
             return 1;
         }
         std::printf("run %2d  tool %8.1f ms  floor %8.1f ms", run + 1, t, f);
-        if (!earlier.empty()) std::printf("  before %8.1f ms", earlier.back());
+        if (!earlier.empty()) {
+            change.push_back(t - earlier.back());
+            std::printf("  before %8.1f ms  change %+8.1f ms", earlier.back(), change.back());
+        }
         std::printf("\n");
         std::fflush(stdout);
         tool.push_back(t);
         floor.push_back(f);
     }
     const double a = median(tool), b = median(floor);
-    if (!earlier.empty())
+    std::printf("tool_range=%s floor_range=%s\n", rangeText(medianRange(tool)).c_str(),
+                rangeText(medianRange(floor)).c_str());
+    if (!earlier.empty()) {
+        const std::optional<Range> changeRange = medianRange(change);
+        std::printf("before_range=%s change_ms=%.1f change_range=%s change=%s\n",
+                    rangeText(medianRange(earlier)).c_str(), median(change),
+                    rangeText(changeRange).c_str(), changeVerdict(changeRange));
         std::printf("before_ms=%.1f before_ratio=%.2f\n", median(earlier), median(earlier) / b);
+    }
     std::printf("tool_ms=%.1f floor_ms=%.1f ratio=%.2f\n", a, b, a / b);
     return 0;
 }
